Building the methods paragraph does more string work than its text needs. The wording for the reference data is assembled from temporary strings, and for plain normal data with Pearson correlations an ending is built and then thrown away. The retained counts, the list of matrices and the percentile's ordinal are also assembled through short-lived strings or worked out repeatedly, and the finished paragraph is copied once more on return. Please cut this avoidable allocation and copying, since the paragraph is rebuilt for each report that includes it. The wording must stay exactly as it is.

MethodsParagraph already writes into one string stream, so most of its text reaches the buffer directly. The waste is at the edges: helpers return complete strings that are copied into the stream and destroyed, and the result is copied out at the end. The paragraph is produced for the text and JSON reports of a comparison and for the results panel, so it is the largest piece of work this code does per report.

The clearest case is ReferencePhrase. It builds asActual before it looks at s.reference, although its own comment says that the plain normal phrase returns without it. The default settings are normal reference data with Pearson correlations, so the usual study pays for a string that nobody reads. In the permutation, resampling and ordinal branches the ending is used, but it is concatenated to a long literal, and that result is then copied into the stream.

With Normal and Pearson, the present code calls CorrelationWord, joins the pieces into ", with Pearson correlations as for the actual data", finds that IsOrdinal is false, and returns "random, uncorrelated normal data of the same size". The discarded ending is 50 characters long, which is beyond the small-string buffer of the common standard libraries, so it normally costs at least one heap allocation. The new code writes the plain phrase and returns before CorrelationWord is called at all.

With Permutation and Polychoric, the reader gets the sentence about independently permuted values followed by ", with polychoric correlations as for the actual data". The new code sends the same literal to the stream, leaves the switch, and then writes the ending in three pieces. The characters and their order are the same; only the joined intermediate strings disappear.

I could simply move asActual below the switch, or wrap it in a lambda. Either would fix the discarded case but keep the concatenation and the copy for the other three phrases. Because the phrase has a single destination, passing that stream in is simpler and removes both costs. The function then no longer returns a phrase, so I call it WriteReferencePhrase, and the comment at the top of the file has to use the new name.

The control flow needs some care. Today the default case breaks out to the ordinal test below the switch. I move that test into the default case, so the only early return is the one for plain normal data, and everything that leaves the switch gets the shared ending. Any reference kind other than Permutation and Resample is still worded as normal data, exactly as it is now.

Plural has the same shape on a smaller scale. It receives both forms of the noun, so the loop builds unit + "s" for each call even when the count is 1, and the function then makes another string from the chosen form and joins it to the number. For two kinds that happens four times. Both nouns in use, "component" and "factor", take a plain "s", so a helper that takes the unit and writes the suffix only when needed is enough.

For a retained count of 1 and the unit "factor", the present code creates "factors", ignores it, and returns "1 factor". The new WriteCount writes "1", a space, "factor" and an empty suffix. For a count of 0 it writes "0 factors", as Plural does. I keep the test count == 1, because a rule such as count > 1 would turn zero into the singular.

I keep std::to_string for the count instead of inserting the int directly. An integer inserted into a stream is formatted by the stream's locale, which may group digits if the program installs a global C++ locale, whereas std::to_string never groups them. Such a short string normally fits in the small-string buffer, so this guarantee costs next to nothing.

The units and matrices strings are still needed, because the opening sentence uses both after the loop over the kinds. What can go is the chain of temporaries on the right-hand side of each +=. Appending the separator and then each part to the string in place gives the same result. The two forms of the matrix wording become an if and an else, which also reads more easily than a conditional expression with a concatenation inside it.

The order of those appends matters. The separator must be chosen while units and matrices still hold only the earlier kinds, so it comes first in each case. With components followed by factors, units still becomes "components and common factors". With a single kind, the separator is empty and nothing leads the text.

PercentileOrdinal(s.percentile) is computed once for the sentence on simulation and again for each kind in the final loop, so it runs three times when both kinds are present. The setting cannot change in between, because s is a const reference to the report's settings. One local string, created just before its first use, serves both branches of the sentence on the tables and every clause of the loop.

The last copy is in text.str(), which duplicates the whole buffer just before the stream is destroyed. The headers already rely on C++20 through std::span and std::jthread, and C++20 gives the string stream a str() for rvalues that hands over its buffer. Calling it through std::move is safe here because nothing touches text afterwards. A library without that overload would still compile the call and simply copy as before, so correctness does not depend on it. I include <utility> for the move, and <ostream>, <string> and <string_view> for the types that the helpers name.

The gain is fewer allocations and copies per paragraph, and I do not expect it to be noticeable next to the simulation itself. A test should therefore pin the text rather than a timing. The useful cases are the full paragraph for normal data with Pearson correlations, for each of the other three reference wordings, for both kinds together, and for retained counts of 0, 1 and 2. Comparing complete strings would catch a lost space or separator, which is the most likely mistake in this kind of rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a study's random-data settings and results into English: a long description and a short
- * summary of the reference data, and a methods paragraph to paste into a paper. ReferencePhrase
- * and ReferenceDescription choose their wording first by the reference data kind (permutation,
- * resampling). Any other kind is then worded by whether its correlations are ordinal.
+ * summary of the reference data, and a methods paragraph to paste into a paper.
+ * WriteReferencePhrase and ReferenceDescription choose their wording first by the reference data
+ * kind (permutation, resampling). Any other kind is then worded by whether its correlations are
+ * ordinal.
  * MethodsParagraph writes one stream in a fixed order: the units and matrices, the reference data,
  * data notes, how the means and percentiles were obtained, smoothing, Wishart drawing, the
  * percentile rank, communalities, singular fallbacks, the retained counts, and last the other
@@ -11,7 +12,11 @@
 #include "report/reference_wording.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/number_forms.h"
 #include "report/criteria_report.h"
@@ -24,41 +29,39 @@
 
 using analysis::EigenKind;
 
-// What the actual eigenvalues were compared with, for the methods paragraph.
-std::string ReferencePhrase(const analysis::RandomSettings& s) {
-  // This is the shared ending for the permutation, resampling and ordinal phrases; the plain
-  // normal phrase returns without it.
-  const std::string asActual =
-      ", with " + CorrelationWord(s.correlation) + " correlations as for the actual data";
+// Writes what the actual eigenvalues were compared with, for the methods paragraph.
+void WriteReferencePhrase(std::ostream& text, const analysis::RandomSettings& s) {
   switch (s.reference) {
     case analysis::ReferenceData::Permutation:
-      return "reference data sets in which each variable's values were permuted independently (Buja & "
-             "Eyuboglu, "
-             "1992), which keeps every variable's distribution and breaks the correlations" +
-             asActual;
+      text << "reference data sets in which each variable's values were permuted independently (Buja & "
+              "Eyuboglu, "
+              "1992), which keeps every variable's distribution and breaks the correlations";
+      break;
     case analysis::ReferenceData::Resample:
-      return "reference data sets in which each variable's values were drawn with replacement from its own "
-             "values, independently of the other variables" +
-             asActual;
-    // Any other reference kind falls through to the normal-data wording below.
+      text << "reference data sets in which each variable's values were drawn with replacement from its own "
+              "values, independently of the other variables";
+      break;
+    // Any other reference kind is worded as normal data.
     default:
-      break;
-  }
-  // Ordinal correlations get normal values cut at each item's thresholds; otherwise the data are
-  // plain normal and no correlation word is added.
-  if (analysis::IsOrdinal(s.correlation)) {
-    return "random data of the same size: independent normal variables cut at each item's thresholds, so "
-           "that "
-           "every item kept its category proportions" +
-           asActual;
-  }
-  return "random, uncorrelated normal data of the same size";
-}
-
-// The count and the noun agree: Plural(1, "factor", "factors") gives "1 factor", and Plural(0,
-// ...) gives "0 factors".
-std::string Plural(int count, std::string_view one, std::string_view many) {
-  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+      // Plain normal data are the whole phrase: no correlation word follows.
+      if (!analysis::IsOrdinal(s.correlation)) {
+        text << "random, uncorrelated normal data of the same size";
+        return;
+      }
+      // Ordinal correlations get normal values cut at each item's thresholds.
+      text << "random data of the same size: independent normal variables cut at each item's thresholds, so "
+              "that "
+              "every item kept its category proportions";
+      break;
+  }
+  // This is the shared ending for the permutation, resampling and ordinal phrases.
+  text << ", with " << CorrelationWord(s.correlation) << " correlations as for the actual data";
+}
+
+// Writes a count and its unit so that they agree: 1 and "factor" give "1 factor", 0 gives "0
+// factors". std::to_string keeps the digits free of a locale's grouping.
+void WriteCount(std::ostream& text, int count, std::string_view unit) {
+  text << std::to_string(count) << ' ' << unit << (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -112,11 +115,16 @@
     const bool components = result.kind == EigenKind::Components;
     // With both kinds present this gives "components and common factors", in the order of
     // report.kinds.
-    units += (units.empty() ? "" : " and ") + std::string(components ? "components" : "common factors");
-    matrices += (matrices.empty() ? "" : " and of the ") +
-                (components ? std::string("correlation matrix (principal components)")
-                            : "reduced correlation matrix, with " + FactorDiagonalPhrase(s.factorDiagonal) +
-                                  " (common factors),");
+    units += units.empty() ? "" : " and ";
+    units += components ? "components" : "common factors";
+    matrices += matrices.empty() ? "" : " and of the ";
+    if (components) {
+      matrices += "correlation matrix (principal components)";
+    } else {
+      matrices += "reduced correlation matrix, with ";
+      matrices += FactorDiagonalPhrase(s.factorDiagonal);
+      matrices += " (common factors),";
+    }
     // A singular matrix in any kind, actual or simulated, is enough to add the fallback sentence
     // further down.
     fallback = fallback || result.actualFallback || result.simulated.singularFallback;
@@ -125,8 +133,10 @@
   text << "The number of " << units << " to retain was determined by parallel analysis (Horn, 1965) with "
        << ProgramName() << ". The eigenvalues of the " << matrices << " of the " << report.size.variables
        << " variables (N = " << WithThousands(static_cast<std::uint64_t>(report.size.subjects))
-       << ") were compared with those of " << ReferencePhrase(s)
-       << (both ? ", both kinds from the same random data sets. " : ". ");
+       << ") were compared with those of ";
+  WriteReferencePhrase(text, s);
+  text << (both ? ", both kinds from the same random data sets. " : ". ");
+  const std::string percentile = PercentileOrdinal(s.percentile);
   // The correlation and missing-data sentences appear only when the result carries its data
   // report.
   if (report.data) text << CorrelationMethods(*report.data) << MissingMethods(*report.data);
@@ -139,10 +149,10 @@
     text << "Mean random eigenvalues of the components for positions 1 to " << tables->tablePositions
          << " were interpolated from the program's built-in reference tables of Monte Carlo random "
             "eigenvalues; the other mean random eigenvalues and the "
-         << PercentileOrdinal(s.percentile) << " percentiles were obtained by simulation with "
+         << percentile << " percentiles were obtained by simulation with "
          << replications << " replications (seed " << s.seed << "). ";
   } else {
-    text << "Mean random eigenvalues and " << PercentileOrdinal(s.percentile)
+    text << "Mean random eigenvalues and " << percentile
          << " percentiles were obtained by "
          << "simulation with " << replications << " replications (seed " << s.seed << "). ";
   }
@@ -184,14 +194,17 @@
   for (std::size_t k = 0; k < report.kinds.size(); ++k) {
     const analysis::KindResult& result = report.kinds[k];
     const std::string unit = Unit(result.kind);
-    text << (k ? "; " : "") << Plural(result.retainedByMean, unit, unit + "s")
-         << " by the mean criterion and " << Plural(result.retainedByPercentile, unit, unit + "s")
-         << " by the " << PercentileOrdinal(s.percentile) << " percentile criterion";
+    text << (k ? "; " : "");
+    WriteCount(text, result.retainedByMean, unit);
+    text << " by the mean criterion and ";
+    WriteCount(text, result.retainedByPercentile, unit);
+    text << " by the " << percentile << " percentile criterion";
   }
   text << '.';
   // Other criteria, if the result holds any, follow after the full stop.
   if (!report.criteria.empty()) text << ' ' << CriteriaMethods(report.criteria);
-  return text.str();
+  // The stream is done with, so its buffer is handed over rather than copied.
+  return std::move(text).str();
 }
 
 }  // namespace velmora::report
